The disk tests for project files check the error text of a refused load or save by catching QuarvelError by hand. The same block appears again and again, with small differences in how it reports that nothing was thrown. This buries the one expectation that matters and makes a new failure case tedious to add. Each of these checks should read as a single comparison between the error text and the expected message, and a load or save that wrongly succeeds must still fail the test. The expected messages and the other checks should stay as they are.

The tests that pin down the failure messages of LoadProject and SaveProject all want the same thing: call the function, get the text of the QuarvelError, and compare it with an expected string. Today each of them spells this out as a try block, a call, usually a failure statement, and a catch that runs EXPECT_EQ on e.what() or stores it for a later EXPECT_EQ. LoadFailureTexts does so three times in a row, so eighteen lines carry three expectations.

The copies have also drifted apart. When no exception arrives, the line break test uses ADD_FAILURE with "saved", the refused paths loop uses ADD_FAILURE with "no exception for " and the path, and the other load and folder checks use FAIL with "no exception". The file size limit test has no failure statement at all. It relies on message staying empty, so that the later comparison fails. That last form is the simplest, and it shows that a separate failure statement is not needed when the expected text is never empty.

I therefore want that convention in two small helpers: one loads a file from disk, the other saves a record, and both return the error text, or "" when the call goes through. LoadError, which takes text already in memory, probably follows the same convention, so the new names LoadFileError and SaveError should feel familiar next to it. I give the disk version its own name rather than another LoadError overload, because a path and a project text are both std::string and an overload could not tell them apart.

A single template that takes a callable would also remove the duplication. However, every call site would then need a lambda around LoadProject or SaveProject, and the expectation would be harder to read again. EXPECT_THROW is no substitute either, because it checks only the exception type, while these tests exist to fix the message. Two plain functions cost a few more lines and keep each check down to one comparison.

Take the missing file as an example, with the path /tmp/qrv-test-ab12cd/missing.qrv. Under the present lines, LoadProject throws, the catch block runs, and EXPECT_EQ compares e.what() with "Can`t open file /tmp/qrv-test-ab12cd/missing.qrv". Under the new lines, LoadFileError returns that same text and EXPECT_EQ compares it with the same expected string. The check is equally strict about the message.

Now suppose a save wrongly succeeds with a line break in the FileNotSearch operator. The present code reaches ADD_FAILURE and prints only "saved". With SaveError the actual value is "", and the expected value is "Can`t create file " followed by the path and ": a line break in FileNotSearch". The test still fails, and the output now says which message was due. The refused paths loop benefits in the same way, because the expected text already contains the path that its failure statement prints today. For the empty path the expected text is still "Can`t create file ", which is not empty, so a silent success cannot pass there either.

There is one small difference in control flow. FAIL returns from the test at once, whereas a failed EXPECT_EQ lets the test carry on. This matters only once a test is already failing. In the folder test, the checks on the directory and on the inside file would then still run and show what the save did to them, which is useful. In LoadFailureTexts, the remaining loads would run as well, and they do not depend on the earlier ones having thrown.

Both helpers catch QuarvelError and nothing else. An exception of another type escapes to the test framework, just as it escapes the present catch blocks. SaveProject is declared nodiscard and returns the paths of the found files it left out, so SaveError has to discard that list explicitly, as the present calls do with a cast to void. I say so in the helper's comment, so that a test interested in the left-out files calls SaveProject itself.

The file size limit test needs some care. The save must run while ScopedFileSizeLimit is alive, and the comparison must come after that block has ended. So message stays declared outside the block, and only the assignment inside it becomes a call to SaveError. The helper returns a std::string, so the text is copied out of the exception before the exception goes away. If the save succeeded, message would be "" as it is now, and the comparison with "Can`t create file " plus the path would fail.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that the messages stay character for character the same, including the backtick in "Can`t", and that the explanation of why the operator is named by its key stays beside its check. The Entries and Read checks that follow these comparisons remain in place, so leftovers and damaged files are still detected. The helpers use only types and functions that these tests already use, so no new include is required.

@@ -104,6 +104,27 @@
 std::string LoadError(const std::string& text) {
     TSearchCFG cfg;
     return LoadError(text, cfg);
+}
+
+// Loads the project file at path; "" when accepted, else the error text.
+std::string LoadFileError(const std::string& path, TSearchCFG& cfg) {
+    try {
+        LoadProject(path, cfg);
+        return "";
+    } catch (const QuarvelError& e) {
+        return e.what();
+    }
+}
+
+// Saves cfg to path; "" when saved, else the error text. The list of left-out files is dropped, so
+// a test that checks it calls SaveProject itself.
+std::string SaveError(const std::string& path, const TSearchCFG& cfg) {
+    try {
+        (void)SaveProject(path, cfg);
+        return "";
+    } catch (const QuarvelError& e) {
+        return e.what();
+    }
 }
 
 // Each test gets its own folder, so the Entries checks see only the files that the test and the
@@ -344,14 +365,9 @@
         }
         TSearchCFG cfg = ValidCfg();
         cfg.Operators[kOpFileNotSearch] = std::string("!") + std::string(breakBytes, 1);
-        try {
-            (void)SaveProject(path, cfg);
-            ADD_FAILURE() << "saved";
-        } catch (const QuarvelError& e) {
-            // The operator is named in the error by its key, FileNotSearch, not by its index in
-            // Operators.
-            EXPECT_EQ(std::string(e.what()), "Can`t create file " + path + ": a line break in FileNotSearch");
-        }
+        // The operator is named in the error by its key, FileNotSearch, not by its index in
+        // Operators.
+        EXPECT_EQ(SaveError(path, cfg), "Can`t create file " + path + ": a line break in FileNotSearch");
     }
     TSearchCFG cfg = ValidCfg();
     cfg.SearchDefaultPath = "/x\ny";
@@ -681,26 +697,11 @@
     // setting gives "Invalid format file" with the full path.
     TSearchCFG cfg;
     const std::string missing = PathOf("missing.qrv");
-    try {
-        LoadProject(missing, cfg);
-        FAIL() << "no exception";
-    } catch (const QuarvelError& e) {
-        EXPECT_EQ(std::string(e.what()), "Can`t open file " + missing);
-    }
-    try {
-        LoadProject(dir_.string(), cfg);
-        FAIL() << "no exception";
-    } catch (const QuarvelError& e) {
-        EXPECT_EQ(std::string(e.what()), "Can`t open file " + dir_.string()) << "a folder is no project";
-    }
+    EXPECT_EQ(LoadFileError(missing, cfg), "Can`t open file " + missing);
+    EXPECT_EQ(LoadFileError(dir_.string(), cfg), "Can`t open file " + dir_.string()) << "a folder is no project";
     const std::string bad = PathOf("bad.qrv");
     Write(bad, "[Quarvel]\r\nSearchWithin=9\r\n\r\n[FoundFiles]\r\n");
-    try {
-        LoadProject(bad, cfg);
-        FAIL() << "no exception";
-    } catch (const QuarvelError& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid format file " + bad);
-    }
+    EXPECT_EQ(LoadFileError(bad, cfg), "Invalid format file " + bad);
 }
 
 // A FIFO with no writer must make the load throw rather than block on the open or the read.
@@ -723,12 +724,7 @@
         {dir_.string() + "/", ": it is not a regular file"},
         {std::string(), ""}};
     for (const auto& [path, reason] : refused) {
-        try {
-            (void)SaveProject(path, cfg);
-            ADD_FAILURE() << "no exception for " << path;
-        } catch (const QuarvelError& e) {
-            EXPECT_EQ(std::string(e.what()), "Can`t create file " + path + reason);
-        }
+        EXPECT_EQ(SaveError(path, cfg), "Can`t create file " + path + reason);
     }
     // None of the refused saves may leave a file or folder behind, so only "plain" remains.
     EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
@@ -740,12 +736,7 @@
     const std::string target = PathOf("target.qrv");
     fs::create_directory(target);
     Write(target + "/inside", "keep");
-    try {
-        (void)SaveProject(target, ValidCfg());
-        FAIL() << "no exception";
-    } catch (const QuarvelError& e) {
-        EXPECT_EQ(std::string(e.what()), "Can`t create file " + target + ": it is not a regular file");
-    }
+    EXPECT_EQ(SaveError(target, ValidCfg()), "Can`t create file " + target + ": it is not a regular file");
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(Read(target + "/inside"), "keep");
     EXPECT_EQ(Entries(), std::vector<std::string>{"target.qrv"}) << "the temporary file is removed";
@@ -795,11 +786,7 @@
         // the directory listing run without it.
         const ScopedFileSizeLimit limit(1024);
         ASSERT_TRUE(limit.ok());
-        try {
-            (void)SaveProject(path, big);
-        } catch (const QuarvelError& e) {
-            message = e.what();
-        }
+        message = SaveError(path, big);
     }
 
     // A write failure adds no reason after the path, unlike the refusals checked before writing.
